Let the story chat follow a change of language while it is on screen. Today ChangeLanguage only picks the list for later chats: a plot chat or tutorial line that is already open keeps its old text, speaker name and continue label, and a speaker's lettered badge keeps the initial of the old name even in later chats. When the new language has the same chat, the open one should go on in it at the same step, without losing or skipping a line. A tutorial line that is playing should start again in the new language.

ChangeLanguage currently does one thing: it finds the list for PlayerData::DefaultLanguage, falls back to chatListEN when that list is missing or empty, and stores the result in curChatList. It does not touch curChat, which is a separate pointer to one ChatNode inside whichever list was current when the chat began. If the language changes while an overlay is open, curChatList and curChat therefore point into two different lists.

The result is a chat that ignores the switch. The line on screen stays, and the later lines probably also come from the old node, because the steps are taken from curChat. The continue label has the same problem for a simpler reason: its text is set in EnableChat, when the overlay opens, and ChangeLanguage does not set it again.

The portraits have a related gap that does not even need an open chat. ShowSpeaker keeps them by role.id and switches a finished one back on. A badge without an icon carries the first letter of role.s_name, and that name depends on the language. If a role is named "Fox" in one list and "Renard" in the next, the name tag changes to "Renard" while the cached badge still shows "F".

Start is one caller of ChangeLanguage, and at that point nothing is shown, so the new work must do nothing there. I still have to check which other code might call it in the middle of a chat. The method is public and sets no condition about being idle, so I want it to be correct at any moment and not leave that burden to a caller.

For a plot chat, the main question is how to find the same chat in the other list. ChatList's own check of the story data demands the same plot chats in the same order in every language, because the saved progress is a position. So listIndex identifies the entry, and SameChat looks there. It also compares the name and requires at least one step, so a list that is out of line cannot put a different story on the screen. If nothing fits, curChat stays where it is and the open line remains in the old language.

The next question is what to do with the step on screen, and chatIndex has two meanings here. While a step is fading or typing, it names that step. Once the line is fully typed, it has already moved on to the next one. If I only swapped curChat and redrew the step at chatIndex, a player who is reading the first line would suddenly get the second, and the first would be lost in the new language.

So I split on _busy. When a step is still animating, FadeInChat can simply run again, because chatIndex already names the right step and the restart replaces the running sequence. When the line is finished, I step chatIndex back by one, call FadeInChat, and then complete it at once with FinishStep. The player sees the same line whole in the new language, and the completed sequence moves chatIndex forward again. I prefer this to setting the text, alpha and position by hand, since it keeps one path for showing a step.

Take a plot chat with two steps, switched from English to French. If the first English line is fully typed, chatIndex is 1. Under the present lines the English text stays. Under the new lines chatIndex goes to 0, the French first line appears whole, and chatIndex is 1 again, so the next press brings the French second line. If the switch comes while the second line is being typed, chatIndex is also 1, but _busy is true, so the second step starts over in French.

There is also a state in which the chat is current but no step has begun: not busy, with chatIndex at 0. Nothing needs redrawing then, and subtracting one would give a negative index. The new lines only swap curChat in that case, and the first step then comes from the new node.

The tutorial line needs its own branch, because curChat does not refer to it. BeginTutorial1 hides the continue button, so an overlay that is shown and busy while that button is inactive is the tutorial. The simplest correct answer is to call BeginTutorial1 again, which plays the greeting from its beginning. I check first that the new list has a tutorial, through HasTutorial, because otherwise the call would only log a warning. BeginTutorial1 uses the same helper for its own check, so the two tests cannot drift apart.

The continue label is refreshed before I act on the comparison of the lists. Two languages without a story file both end up on chatListEN, so curChatList may stay the same although the player's language has changed. The label comes from ApplicationLanguage, not from the chat list, and is still worth reading again. The story itself needs no redraw then, since its text is the same. This relies on ApplicationLanguage being updated before ChangeLanguage is called, which is probably the natural order but still has to be checked at any new call site.

For the badge I considered making the initial part of the key in _portraits. That would leave one hidden portrait per language under the same slot, all with the same object name. Updating the letter on the cached portrait is smaller and leaves one object per role. RelabelBadge looks for the "Badge" child and its "Initial" child, so a badge with an icon, and probably a painted animal face as well, is left alone. DrawBadge and RelabelBadge both get the letter from InitialOf, including the "?" for an empty name.

No header has to change. The helpers only need a ChatList, a ChatNode, a RoleInfo or a widget, so they fit in the anonymous namespace, and ChangeLanguage keeps its signature. When no overlay is open it returns right after setting curChatList, so Start gets what it gets today. The comment at the top of the file should mention that an open chat moves along, because curChat can now change outside the places that begin and end a chat.

Tests should pin down the position above all. With two filled lists whose chats share a name, I would switch once after the first line is complete and once while the second is typing, and check the text, the speaker name and chatIndex each time. Further cases are a switch to a list whose entry has another name, which must leave curChat alone, a switch during the tutorial, which must end with the new language's line, and a returning speaker whose cached badge must show the new initial. A switch with the overlay closed should change curChatList and nothing on screen.

@@ -4,7 +4,9 @@
  * Next, which steps through the lines and ends at the victory screen. _show holds the current
  * sequence, and _busy makes Next finish it instead of starting another. listIndex counts finished
  * plot chats and is saved, while chatIndex is the place in the current chat. LoadContent has to
- * run before Start, which picks a list by whether it is filled.
+ * run before Start, which picks a list by whether it is filled. ChangeLanguage may come while a
+ * chat is open: curChat then moves to the same chat of the new list, and the step on screen is
+ * shown again in the new language.
  */
 #include "jump/ChatManager.h"
 
@@ -46,6 +48,43 @@
     return Icon::Star;
 }
 
+// The letter of a badge without an icon: the first one of the name, or "?" for a nameless role.
+std::string InitialOf(const RoleInfo& role) {
+    // Decoding first makes the initial a whole character; the first byte alone would split a CJK
+    // one.
+    std::u32string name = Utf8::Decode(role.s_name);
+    return name.empty() ? "?" : Utf8::Encode(name.substr(0, 1));
+}
+
+// Gives a badge built earlier the initial of the role's present name, which differs between the
+// languages. A portrait without a lettered badge (an icon, a painted face) is left as it is.
+void RelabelBadge(GameObject* portrait, const RoleInfo& role) {
+    Transform* disc = portrait->transform()->Find("Badge");
+    Transform* initial = disc ? disc->Find("Initial") : nullptr;
+    if (!initial) return;
+    if (Text* letter = initial->gameObject()->GetComponent<Text>()) letter->SetText(InitialOf(role));
+}
+
+// The text of the continue control in the language ApplicationLanguage holds now.
+void LabelContinue(Text* label) {
+    if (label) label->SetText(JumpText::Or(ApplicationLanguage::Text_label_continue, "Continue"));
+}
+
+// Whether the list has a first tutorial chat with a line to play.
+bool HasTutorial(const ChatList& list) {
+    return !list.tutorialChat.empty() && !list.tutorialChat[0].chatSteps.empty();
+}
+
+// The plot chat of `list` that tells the same story as `chat`, which stands at `index` in its own
+// list; null when there is none. The languages keep their plot chats in one order, and the name is
+// compared as well so that a list out of line does not bring in another story.
+const ChatNode* SameChat(const ChatNode& chat, const ChatList& list, int index) {
+    if (index < 0 || index >= int(list.plotChat.size())) return nullptr;
+    const ChatNode& other = list.plotChat[size_t(index)];
+    if (other.name != chat.name || other.chatSteps.empty()) return nullptr;
+    return &other;
+}
+
 // A disc of the speaker's colour with an icon, or with the first letter of the name.
 void DrawBadge(GameObject* slot, const RoleInfo& role, float size) {
     Color c = role.avatar.animal > 0 ? AnimalModels::BadgeColor(role.avatar.animal) : role.avatar.color;
@@ -62,12 +101,9 @@
         icon->raycastTarget = false;
         return;
     }
-    // Decoding first makes the initial a whole character; the first byte alone would split a CJK
-    // one.
-    std::u32string name = Utf8::Decode(role.s_name);
-    Text* letter =
-        UIFactory::CreateText("Initial", disc->gameObject(), name.empty() ? "?" : Utf8::Encode(name.substr(0, 1)),
-                              int(size * 0.42f), {size * 0.8f, size * 0.8f});
+    // RelabelBadge finds the letter again by the names "Badge" and "Initial".
+    Text* letter = UIFactory::CreateText("Initial", disc->gameObject(), InitialOf(role), int(size * 0.42f),
+                                         {size * 0.8f, size * 0.8f});
     letter->alignH = TextAlignH::Center;
     letter->alignV = TextAlignV::Middle;
     letter->color = Color::White();
@@ -123,10 +159,40 @@
     t_desMirrorPos = Mirror(t_desOrigPos, c);
 }
 
+// Also carries an open chat over to the new list. With the first line of a chat fully typed, that
+// line appears whole in the new language and the next press still brings the second one; a step
+// that is fading or typing starts again.
 void ChatManager::ChangeLanguage() {
     ChatList* selected = ListOf(PlayerData::DefaultLanguage);
     if (!selected || selected->Empty()) selected = &chatListEN;
+    const bool changed = curChatList != selected;
     curChatList = selected;
+    if (!IsShown()) return;
+    // Read again even when the list stays: two languages without a story both speak English here,
+    // but their labels differ.
+    LabelContinue(t_continue.Get());
+    Button* b = btn_continue.Get();
+    if (!changed || !b) return;
+    if (!b->gameObject()->activeSelf()) {
+        // Only the tutorial plays without the continue button. curChat does not point to it, so it
+        // is begun anew from the new list; without a tutorial there, the old line runs out.
+        if (_busy && HasTutorial(*selected)) BeginTutorial1();
+        return;
+    }
+    const ChatNode* same = curChat ? SameChat(*curChat, *selected, listIndex) : nullptr;
+    // Without a counterpart the open chat keeps its old language.
+    if (!same || same == curChat) return;
+    curChat = same;
+    if (_busy) {
+        // chatIndex still names the step that is coming in, so it can just start over.
+        FadeInChat();
+    } else if (chatIndex > 0) {
+        // The line on screen is the one before chatIndex. Completing its fade-in at once shows it
+        // whole and moves chatIndex on again.
+        --chatIndex;
+        FadeInChat();
+        FinishStep();
+    }
 }
 
 bool ChatManager::IsShown() const {
@@ -152,7 +218,7 @@
     }
     Log::Info("ApplicationManager.Instance.IsJump = true;");
     if (CanvasGroup* group = fadeCanvas.Get()) group->gameObject()->SetActive(true);
-    if (Text* t = t_continue.Get()) t->SetText(JumpText::Or(ApplicationLanguage::Text_label_continue, "Continue"));
+    LabelContinue(t_continue.Get());
 }
 
 void ChatManager::DisableChat() {
@@ -233,9 +299,11 @@
         if (GameObject* p = portrait.Get()) p->SetActive(false);
     if (!step) return;
     const RoleInfo& role = step->r_info;
-    // Portraits are built on first use and kept by role id, so a returning speaker is just
-    // switched on again; an entry whose object is gone reads as null and is rebuilt.
+    // Portraits are built on first use and kept by role id, so a returning speaker is switched on
+    // again; an entry whose object is gone reads as null and is rebuilt. The id is the same in
+    // every language but the name is not, so a kept badge gets its letter anew.
     GameObject* portrait = _portraits[role.id].Get();
+    if (portrait) RelabelBadge(portrait, role);
     if (!portrait) {
         // Under the slot's "Portraits" child when it has one (so the name tag stays on top).
         Transform* under = slot->transform()->Find("Portraits");
@@ -277,8 +345,10 @@
 
 // Plays the first step of the first tutorial chat without a continue button, then closes by
 // itself: 1 s of fading in, 2 s of typing, 2 s of rest and 0.5 s of fading out make 5.5 s.
+// ChangeLanguage calls it again while the line plays; the overlay is open then, and the sequence
+// made here takes the place of the running one.
 void ChatManager::BeginTutorial1() {
-    if (!curChatList || curChatList->tutorialChat.empty() || curChatList->tutorialChat[0].chatSteps.empty()) {
+    if (!curChatList || !HasTutorial(*curChatList)) {
         Log::Warning("[ChatManager] no tutorial chat to play");
         return;
     }
